An Explore session can name two data files, but the session tests check damage and change almost entirely on the first. No refusal row damages only the second entry of the data list, and nothing checks a second file that has changed, is missing or has become a folder. A fault that affects only data set 2 could therefore pass unnoticed, and a comparison could reopen on wrong data without a word. Please cover these cases for the second file, cover sessions whose colour limits are set for data set 2 alone, and keep the existing checks.

A session holds its data files in `inputs`, data set 1 first and then data set 2, and whatever is checked for one entry should hold for the other. The present refusal rows do not test that. The row for a short digest and the row for a negative size each replace the `data` list with a single entry named a.asg, and they expect "SHA-256 of a.asg" and "size of a.asg". The only row here with more entries is the one with three files, which is refused for the count.

The consequence is easy to see with a faulty parser in mind. Suppose it validated the first entry and copied the second one as it came. The text `[{"name":"a.asg","size":1,"sha256":"0123"}]` would still be refused with the right message, so every present row would pass. A list with a sound a.asg followed by a b.asg whose digest is "0123" would be accepted, and no test would say so.

I therefore want rows in which the first entry is sound and only the second is damaged. One gives b.asg the digest "0123" and expects "SHA-256 of b.asg"; the other gives it the size -4 and expects "size of b.asg". Expecting the name b.asg matters as much as the refusal, because a message that blamed a.asg would send the user to the wrong file.

Writing these entries by hand, as the present rows do, mixes raw string literals with `kDigest` and escaped closing quotes. With two entries in a row it becomes hard to see which part is damaged. A small helper, `DataEntry`, that takes the name, the size and the digest, with sound defaults for the last two, leaves only the damaged value in view. The size has to be passed as text, since it goes into the JSON as it stands.

With the helper in place, the three existing rows that build such entries should use it as well; otherwise the same JSON would be spelled in two ways side by side. The texts they produce stay the same character for character: `DataEntry("a.asg", "-4")` gives an entry with the name a.asg, the size -4 and `kDigest`, which is what the present row spells out. The row whose name is the number 7 stays as it is, because the helper always quotes the name.

The next gap is in locating the files. `LocateSessionInputs` promises a warning for each file whose size or SHA-256 differs from the session's, and a refusal for a file found nowhere. The existing slot `changedAndMissingDataFiles` probably works with one data file throughout, so a function that compared only the first file, or stopped after the first warning, would get through it. I prefer a separate test for a pair to stretching that slot, since its steps build on one another.

The pair needs two files that can be told apart by name and by content but not by size. A helper, `PairIn`, writes one.asg with "1 2 3\n" and two.asg with "4 5 6\n", six bytes each, describes both with `DescribeInput`, and then shortens the names to relative ones. The files are thus looked up beside the session file, as they would be for a folder that has been moved as a whole.

A table suits the changed files, because the interesting part is the combination: neither changed, only the first, only the second, both. Each row gives the present content of both files and the names that must be warned about. The row with no change is not decoration. It shows that a sound pair gives no warning, so the warnings in the other rows come from the new content and not from the way the pair is set up.

For the last row I let the two files exchange their contents instead of inventing new bytes. Then one.asg holds "4 5 6\n" and two.asg holds "1 2 3\n". Both sizes still match, and both digests still occur somewhere in the session, only under the other name. A check that asked whether a digest is known at all would stay silent, while a check of each file against its own entry must give two warnings. For a user this is the worst case, as the comparison would show the data sets reversed.

Every row should also pin down the paths: two of them, with one.asg first and two.asg second. The order decides which file becomes data set 1, and a changed file is still to be located. For the warnings I compare the count with the number of expected names and then look for each name in the joined text. The header states that each differing file is named but says nothing about the order of the warnings, so the test should not depend on one.

Missing files need their own slot, because the outcome is an error and not a result. With one.asg in place and the second entry renamed to gone.asg, the call must throw a `PelorinError` of kind `Refused` whose message holds the full path that was tried beside the session. That path contains the name itself, so one check serves for both. Finding the first file must not be enough for success.

A folder in place of the second file belongs in the same slot. The present check for folder.asg expects the message "The data file folder.asg of the session is not a regular file". The same text should follow when folder.asg is the second entry, since the wording speaks of the file by name and not by its position.

The round trip has a smaller gap of the same kind. The session of defaults names a single file, and the full session, as I know it, leaves out a limit only for data set 2. A writer that dropped an absent leading limit and moved the other one forward might go unnoticed. I add a session with two files whose low limits are absent and -2.5 and whose high limits are absent and 40, and it must come back equal to what was written.

None of this needs anything from the program beyond what the session header already promises, so I expect the new checks to hold as things stand; if one fails, it points to a real fault. I leave alone what the header does not settle, such as a session that names the same file twice. The comment at the top of the file should also say that a changed or missing file is reported whichever of the two it is.

@@ -1,7 +1,7 @@
 // The Explore session file: every setting read back exactly, a damaged or
 // foreign file refused with what is wrong, and the data files found beside
 // the session first, a changed one named, a missing one refused with the
-// places looked at.
+// places looked at, whichever of the session's two data files it is.
 #include "explore/plot/ExploreSession.h"
 
 #include "core/PelorinError.h"
@@ -44,6 +44,28 @@
     s.statistics = false;
     s.paneSizes = {900, 300, 600, 200};
     s.geometry = std::array<int, 4>{-20, 30, 1300, 900};
+    return s;
+}
+
+// One entry of the "data" list as JSON text. The size is passed as text because it goes in as it
+// stands, also where it is not a size.
+QByteArray DataEntry(const char* name, const char* size = "1", const char* digest = kDigest) {
+    return QByteArray(R"({"name":")") + name + R"(","size":)" + size + R"(,"sha256":")" + digest + "\"}";
+}
+
+// The contents of the two files of PairIn: the same size, so only the digest tells them apart.
+constexpr const char* kOneText = "1 2 3\n";
+constexpr const char* kTwoText = "4 5 6\n";
+
+// Writes one.asg and two.asg in `dir` and returns a session that compares them, each named
+// relative to that folder.
+ExploreSession PairIn(const QTemporaryDir& dir) {
+    ExploreSession s;
+    s.window = {10, 0, 0, 5};
+    s.inputs = {DescribeInput(test::WriteFile(dir, QStringLiteral("one.asg"), kOneText)),
+                DescribeInput(test::WriteFile(dir, QStringLiteral("two.asg"), kTwoText))};
+    s.inputs[0].name = "one.asg";
+    s.inputs[1].name = "two.asg";
     return s;
 }
 
@@ -94,6 +116,9 @@
     void fileReadingRefusesWhatIsNoSession();
     void dataFilesFoundBesideTheSessionFirst();
     void changedAndMissingDataFiles();
+    void changedFilesOfAPairNamed_data();
+    void changedFilesOfAPairNamed();
+    void secondDataFileRefused();
 };
 
 // Goes from object to text and back, then to text again. The second text must equal the first, so
@@ -111,6 +136,14 @@
     plain.window = {10, 0, 0, 5};
     plain.geometry.reset();
     QVERIFY(ParseExploreSession(ExploreSessionJson(plain), "p.pelorin") == plain);
+
+    // Limits typed for data set 2 alone: the absent first one of each pair must keep its place.
+    ExploreSession second = plain;
+    second.inputs.push_back({"b.asg", 4, kDigest});
+    second.sharedRange = false;
+    second.low = {std::nullopt, std::optional<double>(-2.5)};
+    second.high = {std::nullopt, std::optional<double>(40)};
+    QVERIFY(ParseExploreSession(ExploreSessionJson(second), "p.pelorin") == second);
 }
 
 // The second column is a part of the message that must appear, so a row fails if the text is
@@ -128,16 +161,19 @@
     QTest::newRow("no data") << WithKey("data", {}) << "\"data\" is missing";
     QTest::newRow("no data files") << WithKey("data", "[]") << "one or two data files";
     QTest::newRow("three data files")
-        << WithKey("data", QByteArray("[") +
-                               QByteArray(R"({"name":"a","size":1,"sha256":")") + kDigest + "\"}," +
-                               QByteArray(R"({"name":"b","size":1,"sha256":")") + kDigest + "\"}," +
-                               QByteArray(R"({"name":"c","size":1,"sha256":")") + kDigest + "\"}]")
+        << WithKey("data", "[" + DataEntry("a") + "," + DataEntry("b") + "," + DataEntry("c") + "]")
         << "one or two data files";
     QTest::newRow("a digest too short")
-        << WithKey("data", R"([{"name":"a.asg","size":1,"sha256":"0123"}])") << "SHA-256 of a.asg";
+        << WithKey("data", "[" + DataEntry("a.asg", "1", "0123") + "]") << "SHA-256 of a.asg";
     QTest::newRow("a negative size")
-        << WithKey("data", QByteArray(R"([{"name":"a.asg","size":-4,"sha256":")") + kDigest + "\"}]")
-        << "size of a.asg";
+        << WithKey("data", "[" + DataEntry("a.asg", "-4") + "]") << "size of a.asg";
+    // The first entry is sound in these two, so the message must name the second file.
+    QTest::newRow("a second digest too short")
+        << WithKey("data", "[" + DataEntry("a.asg") + "," + DataEntry("b.asg", "1", "0123") + "]")
+        << "SHA-256 of b.asg";
+    QTest::newRow("a second size negative")
+        << WithKey("data", "[" + DataEntry("a.asg") + "," + DataEntry("b.asg", "-4") + "]")
+        << "size of b.asg";
     QTest::newRow("a name that is no text")
         << WithKey("data", QByteArray(R"([{"name":7,"size":1,"sha256":")") + kDigest + "\"}]") << "name";
     // The older year must be the larger number, as years count back from the present; here 1 is
@@ -280,6 +316,67 @@
     QVERIFY(test::ExpectError([&] { LocateSessionInputs(s, session); }, "The data file folder.asg of the session is not a regular file"));
 }
 
+// What the two files of a session hold by now, and the names that must be warned about.
+void TestExploreSession::changedFilesOfAPairNamed_data() {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("two");
+    QTest::addColumn<QStringList>("named");
+
+    const QString first = QStringLiteral("one.asg");
+    const QString second = QStringLiteral("two.asg");
+    QTest::newRow("neither") << QByteArray(kOneText) << QByteArray(kTwoText) << QStringList();
+    QTest::newRow("the first") << QByteArray("1 2 4\n") << QByteArray(kTwoText) << QStringList{first};
+    QTest::newRow("the second") << QByteArray(kOneText) << QByteArray("4 5 7\n") << QStringList{second};
+    // Both digests are still in the session, but each under the other file's name.
+    QTest::newRow("exchanged") << QByteArray(kTwoText) << QByteArray(kOneText) << QStringList{first, second};
+}
+
+void TestExploreSession::changedFilesOfAPairNamed() {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, two);
+    QFETCH(QStringList, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ExploreSession s = PairIn(dir);
+    const std::string onePath = test::PathIn(dir, QStringLiteral("one.asg"));
+    const std::string twoPath = test::PathIn(dir, QStringLiteral("two.asg"));
+    test::WriteAll(onePath, one);
+    test::WriteAll(twoPath, two);
+
+    const SessionInputs found = LocateSessionInputs(s, test::PathIn(dir, QStringLiteral("s.pelorin")));
+    // Changed or not, both are located, data set 1 first.
+    QCOMPARE(found.paths.size(), std::size_t(2));
+    QCOMPARE(found.paths[0], onePath);
+    QCOMPARE(found.paths[1], twoPath);
+    QCOMPARE(found.warnings.size(), static_cast<std::size_t>(named.size()));
+    // Joined, as the order of the warnings is not promised.
+    QString warnings;
+    for (const std::string& warning : found.warnings) warnings += QString::fromStdString(warning) + QLatin1Char('\n');
+    for (const QString& name : named) QVERIFY2(warnings.contains(name), qPrintable(warnings));
+}
+
+// The first file is in place throughout, which must not be enough.
+void TestExploreSession::secondDataFileRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExploreSession s = PairIn(dir);
+    const std::string session = test::PathIn(dir, QStringLiteral("s.pelorin"));
+
+    s.inputs[1].name = "gone.asg";
+    try {
+        LocateSessionInputs(s, session);
+        QFAIL("a missing second data file was not refused");
+    } catch (const PelorinError& e) {
+        QVERIFY2(QString::fromStdString(e.message()).contains(dir.filePath(QStringLiteral("gone.asg"))), e.what());
+        QVERIFY(e.kind() == PelorinError::Kind::Refused);
+    }
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.asg")));
+    s.inputs[1].name = "folder.asg";
+    QVERIFY(test::ExpectError([&] { LocateSessionInputs(s, session); },
+                              "The data file folder.asg of the session is not a regular file"));
+}
+
 // Creates an application object without a display, as nothing here opens a window.
 QTEST_GUILESS_MAIN(TestExploreSession)
 #include "tst_exploresession.moc"
